Where points of a character lie close together, the coordinate labels and point numbers in the edit view are written over one another, and near the window's edge they are cut off, so the values cannot be read. A text should stay where it is today if that place is free and fully visible, and otherwise take a free place on another side of its point. If there is none, the usual place is fine. Also, a freshly added point does not get its coordinate label repainted along with its marker; repainting must cover the texts wherever they land.

DrawPointCoordinates writes each label at one fixed spot, 4 units right of and below its point, and DrawPointNumbers writes each number starting at the point itself. Neither function looks at what it has written before. When two points are closer than the size of a text, the later text lands on the earlier one. Coordinate labels have an opaque background, so the earlier value is partly painted out. Numbers are transparent, so their digits mix.

A concrete case at zoom 1: points (100, 200) and (110, 195), with labels that I assume measure 42 by 12 pixels. The first label starts at logical (104, 196) and the second at (114, 191). The second label is only 10 pixels further right and 5 lower, so it covers a block of 32 by 7 pixels of the first. The first value is then unreadable, although there is empty space above the second point.

The window's edge causes a similar loss. In a picture 800 pixels wide, a point at device x 780 gets a label running from 784 to 825, and everything from 800 on is lost. The space to the left of the point is not considered.

There is a related gap in repainting. InvalidatePointMarker and the functions for the last points update only PointsInvalidRect, and that rectangle grows for text only when bDispPointText is set. With coordinates shown and numbers off, a point at device (300, 300) with a tolerance of 3 gives a rectangle from 296 to 303, while its label starts at 304. That update alone therefore leaves the new label unpainted.

I want a small placer that handles the texts in array order. For each one it tries the usual place, then right-above, left-below and left-above, and takes the first that lies wholly in the visible area and meets no text already placed. If all four fail, the text goes to its usual place. A text therefore moves only when its usual place is cut off or taken, and a sparse outline looks as it does now.

In the first example, let the origin be at device (0, 400). The first label takes its usual box, x 104 to 145 and y 204 to 215. The second label's usual corner (114, 209) overlaps that box, so the placer tries right-above, with its top at 209 − 8 − 12 = 189. That box covers rows 189 to 200 and is free, so the label is drawn there, and the point at row 205 keeps its 4-pixel gap. In the edge example both right-hand places run past the border, so the label goes left-below and covers x 734 to 775.

Array order matters beyond being simple. A point appended at the end cannot move any earlier text, because the earlier ones are placed first. A scheme that shuffled labels for a better overall fit could move texts anywhere in the window after one new point, and the narrow updates for new points would then leave stale labels behind. The order also makes the result repeatable from paint to paint.

For the same reason the placer works against the whole picture and not the exposed rectangle. If placement depended on the clip, a partial paint could choose another side than the full paint did, and halves of two labels would meet at the clip's border. When bDispScale is set, I take the ruler strips off the area, since OnDraw paints the rulers last and would cover a text put there. They probably run along the top and left edges, because zoom points are measured from the drawing area's corner; that should still be checked on screen.

A point outside the area needs care. If it were offered all four places, a point just past the right border would suddenly get a label inside the window with no visible point beside it. So only a point inside the area gets alternatives, and one outside keeps the usual place. If that box does not touch the area, the text is skipped, and it does not take room from others either.

The cost must stay reasonable for large outlines, as this runs on each paint. Comparing each text with all earlier ones grows with the square of the point count. Since all texts of one paint have the same height, I can file the boxes in rows of that height. Two boxes that overlap have tops less than one height apart, so looking in the box's own row and its two neighbours is enough. Clamping the row index for boxes that start above or below the area does not break that property.

The usual corner has to be computed exactly as today, by rounding p.x * Zoom() + 4 and p.y * Zoom() - 4. Rounding first and adding 4 afterwards can differ by a pixel for negative halves, since rounding goes away from zero. I convert that corner to device pixels for the placement, and convert the chosen corner back with DPtoLP for TextOut.

For repainting, I do not want to run the placement a second time just to learn where one label went. It is enough to cover every place a text may take, which is its width and height plus the gap on all four sides of the point. For the point at (300, 300) with a 42 by 12 label this gives x 253 to 347 and y 283 to 317. Numbers use the digit count of the outline's size as their width, because InvalidatePointMarker knows only coordinates and not an index.

I add this reach in the functions that request the update and leave the result of PointsInvalidRect alone. A test of the view already takes that rectangle with a number shown, and the marker rectangle is a well-defined value in its own right. Its comments must say, though, that it allows for numbers at their usual place only. The choice between coordinates, numbers and nothing is now needed both in OnDraw and for the updates, so it belongs in one function. That function keeps the present rule, including the precedence of coordinates and the held V.

Tests should pin that a lone point's label is drawn at the old spot, and that two close points give two whole labels. A point near the right border should have its label on the left. A fifth coincident point should fall back to the usual place. Another test should append a point with coordinates on and numbers off, call InvalidateLastPoint, and compare the window with a full repaint. The remaining state handling, such as restoring the font and the text colour, should stay as it is.

@@ -70,6 +70,141 @@
 // The contour start arrow is red over a filled outline, because its usual black would vanish in
 // the black fill.
 constexpr KvColorRef kArrowFillShown = 0x0000DE;
+
+// The distance in pixels between a point and the nearest corner of its text, both ways.
+// Coordinate labels keep off the point's marker; numbers start at the point itself.
+constexpr int kCoordinateGap = 4;
+constexpr int kNumberGap = 0;
+
+// The text written beside each point.
+enum class PointText { None, Numbers, Coordinates };
+
+// A held V shows the coordinates whatever the tool or the preference says, and coordinates take
+// precedence over point numbers, as both would stand at the same place.
+PointText ShownPointText(const CKanvelView& view, bool vHeld)
+{
+    const bool preferred = ToolTraits(view.CurrentChar().m_nToolMode).showsCoordinates
+                           && view.Document().m_prefs.bDrawCoordinateValue;
+    if (preferred || vHeld)
+        return PointText::Coordinates;
+    return view.bDispPointText ? PointText::Numbers : PointText::None;
+}
+
+QString CoordinateText(const CGlyphPoint& p)
+{
+    return QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+}
+
+// The device area in which a text can be read: the whole picture, not just the part being
+// repainted, so that a partial paint puts every text where the full one did. The rulers are drawn
+// last and would cover a text beneath them.
+QRect PointTextArea(KvCanvas& canvas, const CKanvelView& view)
+{
+    QRect area = canvas.Image().rect();
+    if (view.bDispScale)
+        area.adjust(view.m_nRulerWidth, view.m_nRulerHeight, 0, 0);
+    return area;
+}
+
+// Finds a place for each point's text so that the texts of one paint keep off each other and
+// inside the area. Texts are placed in the order of the points and never moved again: a point
+// added at the end leaves all earlier texts where they are, which the narrow repaints of freshly
+// added points rely on.
+class PointTextPlacer {
+public:
+    PointTextPlacer(const QRect& area, const QFont& font, int gap)
+        : m_area(area), m_metrics(font), m_gap(gap), m_rowHeight(std::max(1, m_metrics.height())),
+          m_rows(size_t(std::max(0, area.height()) / m_rowHeight + 1))
+    {
+    }
+
+    // Takes the device position of the text's top-left corner at its usual place, right of and
+    // below the point, and returns the corner to draw it at; nothing when it would not be seen.
+    std::optional<QPoint> Place(QPoint usual, const QString& text)
+    {
+        const QSize size(std::max(1, m_metrics.horizontalAdvance(text)), m_rowHeight);
+        QRect chosen(usual, size);
+        // A point outside the area gets no other place: its text would appear in the window with
+        // no point beside it.
+        if (m_area.contains(usual - QPoint(m_gap, m_gap))) {
+            const int left = usual.x() - 2 * m_gap - size.width();
+            const int above = usual.y() - 2 * m_gap - size.height();
+            const QPoint corners[] = {usual, QPoint(usual.x(), above), QPoint(left, usual.y()), QPoint(left, above)};
+            for (const QPoint& corner : corners) {
+                const QRect box(corner, size);
+                if (m_area.contains(box) && IsFree(box)) {
+                    chosen = box;
+                    break;
+                }
+            }
+        }
+        // With no place free the text stays at the usual one, over or under its neighbours.
+        if (!chosen.intersects(m_area))
+            return std::nullopt;
+        m_rows[RowOf(chosen)].push_back(chosen);
+        return chosen.topLeft();
+    }
+
+private:
+    // The texts are filed by their top edge in rows one text high. Boxes that start above or
+    // below the area go to the first or last row.
+    size_t RowOf(const QRect& box) const
+    {
+        return size_t(std::clamp((box.top() - m_area.top()) / m_rowHeight, 0, int(m_rows.size()) - 1));
+    }
+
+    // The tops of two overlapping texts are less than one text height apart, so only the box's
+    // own row and the two beside it can hold a text in its way.
+    bool IsFree(const QRect& box) const
+    {
+        const size_t row = RowOf(box);
+        const size_t last = std::min(row + 1, m_rows.size() - 1);
+        for (size_t r = row > 0 ? row - 1 : 0; r <= last; ++r) {
+            for (const QRect& placed : m_rows[r]) {
+                if (placed.intersects(box))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    QRect m_area;
+    QFontMetrics m_metrics;
+    int m_gap;
+    int m_rowHeight;
+    std::vector<std::vector<QRect>> m_rows;
+};
+
+// The device rectangle that holds the texts of these points on whichever side of its point each
+// of them was placed.
+QRect PointTextReach(const CKanvelView& view, const std::vector<CGlyphPoint>& points, PointText shown,
+                     const QFont& labelFont)
+{
+    if (shown == PointText::None)
+        return {};
+    const bool coordinates = shown == PointText::Coordinates;
+    const QFontMetrics metrics(coordinates ? labelFont : view.font());
+    const int gap = coordinates ? kCoordinateGap : kNumberGap;
+    // The points come without their indices, so each number is given as many digits as the
+    // outline's last one.
+    const QString longestNumber(QString::number(view.CurrentChar().m_arrPoints.size()).size(), QLatin1Char('0'));
+    QRect reach;
+    for (const CGlyphPoint& p : points) {
+        const QString text = coordinates ? CoordinateText(p) : longestNumber;
+        // The extra pixel allows for the rounding of the text's corner.
+        const QPoint extent(metrics.horizontalAdvance(text) + gap + 1, metrics.height() + gap + 1);
+        const QPoint at = view.Mapping().FontToDevice(p.x, p.y);
+        reach |= QRect(at - extent, at + extent);
+    }
+    return reach;
+}
+
+// Has the markers of these points repainted together with the texts beside them.
+void RepaintPointsAndTexts(const CKanvelView& view, const std::vector<CGlyphPoint>& points, PointText shown,
+                           const QFont& labelFont)
+{
+    view.viewport()->update(view.PointsInvalidRect(points).united(PointTextReach(view, points, shown, labelFont)));
+}
 
 } // namespace
 
@@ -619,8 +754,8 @@
         setWindowTitle(texts.title);
 }
 
-// The device rectangle that repaints the markers of these points, and their numbers when shown. No
-// points give an empty rectangle.
+// The device rectangle that repaints the markers of these points, and their numbers when shown at
+// the usual place; PointTextReach covers the other places. No points give an empty rectangle.
 QRect CKanvelView::PointsInvalidRect(const std::vector<CGlyphPoint>& points) const
 {
     if (points.empty())
@@ -641,8 +776,8 @@
     // excluded edge, and QRect takes the last pixel inside.
     int right = rb.x() + m_nPointTolX + 1, bottom = rb.y() + m_nPointTolY + 1;
     if (bDispPointText) {
-        // Numbers are written to the right of and below their point; room is left for about four
-        // characters and one line.
+        // The usual place of a number is to the right of and below its point; room is left for
+        // about four characters and one line.
         right += 4 * m_nAverageCharWidth;
         bottom += m_nLineHeight;
     }
@@ -651,14 +786,15 @@
 
 void CKanvelView::InvalidatePointMarker(int x, int y)
 {
-    viewport()->update(PointsInvalidRect({CGlyphPoint(int32_t(x), int32_t(y), 0)}));
+    RepaintPointsAndTexts(*this, {CGlyphPoint(int32_t(x), int32_t(y), 0)}, ShownPointText(*this, m_bVHeld),
+                          m_labelFont);
 }
 
 void CKanvelView::InvalidateLastPoint()
 {
     const auto& pts = CurrentChar().m_arrPoints;
     if (!pts.empty())
-        viewport()->update(PointsInvalidRect({pts.back()}));
+        RepaintPointsAndTexts(*this, {pts.back()}, ShownPointText(*this, m_bVHeld), m_labelFont);
 }
 
 void CKanvelView::InvalidateLastThreePoints()
@@ -668,7 +804,8 @@
     // before the start of the array.
     const size_t n = std::min<size_t>(3, pts.size());
     if (n)
-        viewport()->update(PointsInvalidRect({pts.end() - ptrdiff_t(n), pts.end()}));
+        RepaintPointsAndTexts(*this, {pts.end() - ptrdiff_t(n), pts.end()}, ShownPointText(*this, m_bVHeld),
+                              m_labelFont);
 }
 
 void CKanvelView::InvalidateLastCurveRun()
@@ -688,7 +825,8 @@
             break;
         }
     }
-    viewport()->update(PointsInvalidRect({pts.begin() + ptrdiff_t(first), pts.end()}));
+    RepaintPointsAndTexts(*this, {pts.begin() + ptrdiff_t(first), pts.end()}, ShownPointText(*this, m_bVHeld),
+                          m_labelFont);
 }
 
 // --- OnDraw ----------------------------------------------------------------------------
@@ -749,11 +887,10 @@
             DrawControlLines(canvas, chr.m_arrPoints);
         if (ArePointMarksShown())
             DrawPointMarkers(canvas, chr.m_arrPoints, bDrawContourStartMark != 0);
-        // A held V shows the coordinates whatever the tool or the preference says, and coordinates
-        // take precedence over point numbers, as both would stand at the same place.
-        if ((tool.showsCoordinates && m_doc.m_prefs.bDrawCoordinateValue) || m_bVHeld)
+        const PointText text = ShownPointText(*this, m_bVHeld);
+        if (text == PointText::Coordinates)
             DrawPointCoordinates(canvas, chr.m_arrPoints);
-        else if (bDispPointText)
+        else if (text == PointText::Numbers)
             DrawPointNumbers(canvas, chr.m_arrPoints);
     }
     // The box and its resize handles disappear during a drag, but the transform centre stays;
@@ -923,12 +1060,20 @@
     // The opaque background keeps the labels readable over outline and fill: dark red on pale
     // yellow for on-curve points, dark blue on pale cyan for off-curve ones.
     const KvBkMode oldMode = canvas.SetBkMode(KvBkMode::Opaque);
+    PointTextPlacer placer(PointTextArea(canvas, *this), m_labelFont, kCoordinateGap);
     for (const CGlyphPoint& p : points) {
+        const QString text = CoordinateText(p);
+        // The usual place starts the gap's width right of and below the point, y running up. The
+        // gap is added before rounding, so that the label does not shift by a pixel against the
+        // exact position.
+        const QPoint usual(kvnum::Round(p.x * Zoom() + kCoordinateGap), kvnum::Round(p.y * Zoom() - kCoordinateGap));
+        const std::optional<QPoint> corner = placer.Place(canvas.LPtoDP(usual), text);
+        if (!corner)
+            continue;
         canvas.SetBkColor(p.IsOnCurve() ? 0xA0FFFF : 0xFFFFC6);
-        // The label starts 4 units right of and below the point, y running up.
         canvas.SetTextColor(p.IsOnCurve() ? 0x0000C6 : 0xC60000);
-        canvas.TextOut(kvnum::Round(p.x * Zoom() + 4), kvnum::Round(p.y * Zoom() - 4),
-                       QStringLiteral("%1,%2").arg(p.x).arg(p.y));
+        const QPoint at = canvas.DPtoLP(*corner);
+        canvas.TextOut(at.x(), at.y(), text);
     }
     canvas.SetBkColor(0xFFFFFF);
     canvas.SetTextColor(0);
@@ -941,10 +1086,16 @@
     canvas.SetBkMode(KvBkMode::Transparent);
     const KvColorRef old = canvas.SetTextColor(kViewGrey);
     const QFont oldFont = canvas.SelectFont(font());
+    PointTextPlacer placer(PointTextArea(canvas, *this), font(), kNumberGap);
     for (size_t i = 0; i < points.size(); ++i) {
         const QPoint q = m_mapping.FontToLogical(points[i].x, points[i].y);
         // Numbers start at 1 and run on across contours, so each is the array index plus one.
-        canvas.TextOut(q.x(), q.y(), QString::number(i + 1));
+        const QString text = QString::number(i + 1);
+        const std::optional<QPoint> corner = placer.Place(canvas.LPtoDP(q), text);
+        if (!corner)
+            continue;
+        const QPoint at = canvas.DPtoLP(*corner);
+        canvas.TextOut(at.x(), at.y(), text);
     }
     canvas.SelectFont(oldFont);
     canvas.SetTextColor(old);
